When Z85 decoding rejects a bad character or a group that exceeds 32 bits, the error gives an offset but not what was found there. A reader who lacks the input, or whose input holds an unprintable byte, cannot tell what went wrong. These two errors should also show the offending character or group in readable form, with the existing wording kept in front.

The decoder looks up each character of a group in `kDecode` and fails when the result is `kNotInAlphabet`. The message it returns then contains only the offset `i + k`. The range check has the same shape: when `value` is above 0xFFFFFFFF, the message gives the group's offset `i` and nothing about the group itself. Both branches have the offending text at hand through `text`, but they drop it. An offset is only useful to someone who still has the exact input, and even then a control character at that offset is hard to spot in an editor.

For a single character, I want a form that works for any byte value. Appending the raw character would be the shortest solution, but a newline or a NUL would then end up inside the error string, which is the case where the reader most needs help. So a small helper, `describe_char`, always gives two hex digits and puts the quoted character in front only when it is printable ASCII, from 0x20 to 0x7E. A space becomes visible that way, and a rejected single quote is still clear from its code, 0x27. The conversion through `unsigned char` matters, because a plain `char` can be negative for bytes from 0x80 upwards and would give a wrong index into the hex digits.

The group needs no such treatment. By the time the range check runs, all five characters have passed the alphabet lookup, so they can be quoted as they are. The single quote is not a Z85 digit, so it is a safe delimiter.

Three inputs show the difference. For `Hell~`, the present message is "Z85 text has a character outside the alphabet at offset 4", and the new one continues with ": '~' (0x7e)". If the fifth character is a newline instead, the present message is identical to the one for `~`, while the new one ends in ": 0x0a". For `%nSc1`, whose value is one above the 32-bit maximum, the present message is "Z85 group at offset 0 exceeds 32 bits", and the new one adds ": '%nSc1'".

I append the detail after the existing wording instead of rephrasing the messages, so code that looks for the current text at the start of an error still finds it. Only a comparison against the whole string would notice. The conditions that lead to these errors are untouched, so the same inputs fail here as before, and the existing unit tests check that such inputs fail, not what the message says. New tests should pin down the full message for a printable character, a control character, a byte of 0x80 or above, and an oversized group. At least one of them should put the fault in the second group, so that the offset and the quoted text are checked together.

@@ -29,6 +29,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Describes a rejected character for an error message: always by its hex code, so that control
+// characters and non-ASCII bytes can be told apart, and also as itself when it is printable ASCII.
+// A tilde gives "'~' (0x7e)" and a newline gives "0x0a".
+std::string describe_char(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Through unsigned char, because a plain char may be negative from 0x80 upwards.
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string hex = "0x";
+  hex += kHexDigits[code >> 4];
+  hex += kHexDigits[code & 0xFu];
+  if (code < 0x20 || code > 0x7E) {
+    return hex;
+  }
+  return std::string("'") + c + "' (" + hex + ")";
+}
 
 }  // namespace
 
@@ -66,12 +82,15 @@
     for (std::size_t k = 0; k < 5; ++k) {
       const std::uint8_t digit = kDecode[static_cast<unsigned char>(text[i + k])];
       if (digit == kNotInAlphabet) {
-        return tl::unexpected("Z85 text has a character outside the alphabet at offset " + std::to_string(i + k));
+        return tl::unexpected("Z85 text has a character outside the alphabet at offset " + std::to_string(i + k) +
+                              ": " + describe_char(text[i + k]));
       }
       value = value * 85 + digit;
     }
     if (value > 0xFFFFFFFFu) {
-      return tl::unexpected("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits");
+      // All five characters are in the alphabet here, so the group is printable and has no quote.
+      return tl::unexpected("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits: '" +
+                            std::string(text.substr(i, 5)) + "'");
     }
     for (int shift = 24; shift >= 0; shift -= 8) {
       bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
